Servers may identify a member by key instead of by name, as in "[Customer].&[3]" or, with several key values, "[Time].[Month].&[2004]&[3]". NameMap does not recognise such parts, so these members miss their All member's segment on the client side, and they have no last part or parent.

Names with key parts should convert in both directions and split like other names. A key of several values counts as one part, read as "2004&3". An All member may itself be given by key. It should be registered when exactly one complete part follows its hierarchy, with "]]" read as an escaped bracket.

The application relies on a descendant's unique name starting with its ancestor's name followed by ".". A server leaves the All member's segment out of the names of that member's children, and NameMap puts it back. This works as long as every part is a plain bracketed name. A part given by key has "&" before its opening bracket, and the present code has no notion of that form.

The first cause is in StartsWithPart. It requires the character after the prefix to be "." and the next one to be "[". Take the hierarchy "[Customer]" with the All member "[Customer].[All Customers]" and the server name "[Customer].&[3]". The prefix is 10 characters long, index 10 holds ".", but index 11 holds "&", so the check fails and ToClient does not add the segment. The application then holds a child whose name does not start with the name of its All member.

The second cause is in ReadParts, which returns false as soon as a part does not begin with "[". For "[Customer].[All Customers].&[3]" it stops at the "&" at index 27, and ParentName returns an empty string. LastNamePart is documented to return the whole text for something that does not end in a bracketed part, so a key name yields itself. The program uses LastNamePart as the display name when a member row carries no name, and it gives up on finding a parent when ParentName is empty. Both gaps therefore matter beyond this class.

I accept ".&[" next to ".[" in StartsWithPart, and nothing looser. Accepting any character after the "." would be shorter, but it would let malformed text match. Both conversions already go through this check and copy the rest of the name with substr, so they need no new logic. With the new check, "[Customer].&[3]" becomes "[Customer].[All Customers].&[3]", and ToServer turns that back into "[Customer].&[3]". The first comparison returns early when the prefix differs, so the later comparisons start at a position that is at most the length of the name, and std::string::compare cannot throw there.

In ReadParts, each part first notes whether it begins with "&", and the opening bracket is then expected one character later. A "&" at the very end of the text must not read past the string, so the bound is tested before the bracket. A name with no "&" outside its brackets takes the same path as before: j starts at the bracket, and the loop begins one character behind it.

Keys of several values need a decision. In "[Time].[Month].&[2004]&[3]" the two bracketed values identify one member, so treating "&[3]" as a part of its own would give a parent that does not exist. When a key's bracket closes and "&[" follows, I continue the same part and put "&" between the values, so the last part reads "2004&3". I prefer this to returning only "3", because months of different years would then share one display name. The continuation applies only when the part itself began with "&", so "[Month]&[3]" is still rejected as a path.

The order of the two tests at a closing bracket matters. The "]]" test comes first, so an escaped bracket inside a key value is still read as text, and only a real closing bracket can lead to another value. For "&[a]]&[b]" this gives the single value "a]&[b", which is correct because the first bracket is never closed before the end.

ParentName needs no different arithmetic. The start of the last part is the position of its "&", so subtracting one still lands on the ".". For the month example the last part starts at 15, and the parent is the first 14 characters, "[Time].[Month]". I only extend the comment there, because the meaning of the start position now includes the "&".

AddHierarchy needs care as well. It detects an All member that sits too deep by searching for "].[", and that search does not find the deeper part in "[Customer].[All].&[1]". Adding a second search for "].&[" would fix that case, but a text search also misreads escaped brackets: "[Customer].[Geo]].[All]" has one part below the hierarchy, and today it is rejected. Passing the remainder behind the hierarchy to ReadParts and requiring a start of 0 handles both. It also refuses an All member whose remaining text is not a complete part, such as "[Customer].[All", which is registered today. ReadParts is defined further down, so I declare it near the top instead of moving it.

One thing outside this class still has to be checked. Names taken from a parsed MDX query reach ToServer as text built from the query's parts, and that text has to keep the "&" for the reverse conversion to match. If it does not, key names in queries need work there too, but the conversion here would still be correct for the names it is given.

Tests should pin down the round trip of "[Customer].&[3]", the last part and parent of the month name, and the rejection of "[Month]&[3]" and of a lone trailing "&". For registration, they should cover an All member given by key, such as "[Customer].&[0]", one with an escaped bracket, and one that sits a key part too deep. A further case should confirm that the All member itself still passes through both conversions unchanged.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Defined below, next to the functions that split a name.
+bool ReadParts(const std::string& uniqueName, std::string& last, size_t& lastStart);
+
 bool StartsWithPart(const std::string& name, const std::string& prefix) {
-    // The prefix must be followed by ".[": "[Customer].[Europe]" starts with "[Customer]", while
-    // "[CustomerX]" does not.
-    return name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
-           name[prefix.size()] == '.' && name[prefix.size() + 1] == '[';
+    // The prefix must be followed by ".[" or, when the next part is a key, by ".&[":
+    // "[Customer].[Europe]" and "[Customer].&[3]" start with "[Customer]", while "[CustomerX]"
+    // does not.
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.compare(prefix.size(), 2, ".[") == 0 || name.compare(prefix.size(), 3, ".&[") == 0;
 }
 
 }  // namespace
@@ -23,16 +27,18 @@
     // Only an All member directly below its hierarchy's name has children
     // named without it.
     if (allMember.empty() || !StartsWithPart(allMember, hierarchy)) return;
-    // The search starts inside the All part, so a further "].[" means the All member sits deeper
-    // than one part below the hierarchy.
-    if (allMember.find("].[", hierarchy.size() + 2) != std::string::npos) return;
+    // What follows the hierarchy's "." must be a single part, a name or a key: a last part that
+    // starts later means the All member sits deeper than one part below the hierarchy.
+    std::string part;
+    size_t start = 0;
+    if (!ReadParts(allMember.substr(hierarchy.size() + 1), part, start) || start != 0) return;
     FEntries.push_back({hierarchy, allMember});
 }
 
 std::string NameMap::ToClient(const std::string& serverName) const {
     for (const Entry& e : FEntries) {
         // The All member itself stays as sent; "[Customer].[Europe]" becomes "[Customer].[All
-        // Customers].[Europe]".
+        // Customers].[Europe]", and "[Customer].&[3]" becomes "[Customer].[All Customers].&[3]".
         if (StartsWithPart(serverName, e.hierarchy) && serverName != e.all)
             return e.all + serverName.substr(e.hierarchy.size());
     }
@@ -41,8 +47,8 @@
 
 std::string NameMap::ToServer(const std::string& clientName) const {
     for (const Entry& e : FEntries) {
-        // Only names below the All member match, so the All member itself passes through
-        // unchanged.
+        // Only names below the All member match, whether a name or a key follows it, so the All
+        // member itself passes through unchanged.
         if (StartsWithPart(clientName, e.all)) return e.hierarchy + clientName.substr(e.all.size());
     }
     return clientName;
@@ -51,21 +57,31 @@
 namespace {
 
 // Reads the bracketed parts from the front (inside brackets "]]" stands for
-// "]"): the last part's text and where it begins. False when the name is
-// not a path of bracketed parts.
+// "]"): the last part's text and where it begins. A part with "&" before its
+// brackets is a key and begins at the "&"; a key of several values, such as
+// "&[2004]&[3]", is one part with the text "2004&3". False when the name is
+// not a path of such parts.
 bool ReadParts(const std::string& uniqueName, std::string& last, size_t& lastStart) {
     size_t i = 0;
     while (i < uniqueName.size()) {
-        if (uniqueName[i] != '[') return false;
+        const bool isKey = uniqueName[i] == '&';
+        // The opening bracket, which comes after the "&" of a key.
+        size_t j = isKey ? i + 1 : i;
+        if (j >= uniqueName.size() || uniqueName[j] != '[') return false;
         std::string part;
-        size_t j = i + 1;
-        for (;; ++j) {
+        for (++j;; ++j) {
             if (j >= uniqueName.size()) return false;
             if (uniqueName[j] == ']') {
                 // Inside a part, "]]" stands for one "]" and does not end the part.
                 if (j + 1 < uniqueName.size() && uniqueName[j + 1] == ']') {
                     part += ']';
                     ++j;
+                    continue;
+                }
+                // The next value of the same key; j moves to its opening bracket.
+                if (isKey && uniqueName.compare(j + 1, 2, "&[") == 0) {
+                    part += '&';
+                    j += 2;
                     continue;
                 }
                 break;
@@ -96,7 +112,8 @@
     size_t start = 0;
     // A start of 0 means the name has a single part, so it has no parent.
     if (!ReadParts(uniqueName, last, start) || start == 0) return {};
-    // Subtracting one also drops the "." before the last part.
+    // Subtracting one also drops the "." before the last part, which starts at its "&" when it is
+    // a key.
     return uniqueName.substr(0, start - 1);
 }
 
